Fireflies in a ParticleSwarm do not really flee from the pointer. An insect near it gets a new random target every frame, and that target can lie on the pointer's side, so the insect dithers or flies towards the cursor. Closeness is measured from the top-left corner of the glow, so touching its lower right corner does nothing. Speed also lags a frame behind a change of target.

A startled insect should head away from the pointer and keep that course while it leads away. Closeness should count from the middle of the glow, and speed should follow the current target.

The problem sits in the particle loop of OnUpdate. It takes the distance d to the current target, calls PickTarget when d is below ArrivalDistance, and then checks whether the pointer is within FleeDistance. If it is, targetX and targetY are overwritten with a random point around the middle of the area. The pointer only decides that a new target is picked, and its position has no influence on where that target lies.

This has two consequences. The new target is as likely to be beyond the pointer as on the free side, so a startled insect may steer straight at the cursor. And because the check runs every frame while the pointer is close, the target is thrown away and drawn again each time. The insect turns a little towards one point, then a little towards another, and gets nowhere in particular.

A worked case shows it. Take an area of 200 by 200, an insect at (100, 100) and the pointer at (91, 101) in local coordinates. The distance is about 9, so the present lines draw x and y each from -50 to 250. The result can be (60, 80), which leads back past the pointer, and the next frame draws an unrelated point.

The second fault is the point from which closeness is measured. The particle position is the top-left corner of a 22 by 22 glow, yet the code compares that corner with the pointer. For the insect at (100, 100), a pointer at (122, 122) touches the lower right corner of the glow, but the distance is about 31 and nothing happens. A pointer at (80, 90), well clear of the glow, is only about 22 from the corner and does startle it.

I want the offset from the pointer to the middle of the glow, and I want to use that one vector both for the distance check and for the direction of flight. If the distance came from the middle and the direction from the corner, a pointer over the middle of the glow would always send the insect up and to the left. For (122, 122) the offset becomes (-11, -11) with a length of about 15.6, so the insect reacts. For (80, 90) it is (31, 21) with a length of about 37, so it stays calm. FleeDistance itself keeps its value.

For the direction I considered keeping the random draw and mirroring a bad point through the insect. A mirrored point can fall far outside the present limits, and clamping it back can turn it towards the pointer again, because the two axes shrink by different amounts. Choosing the side per axis is simpler. If the offset is positive on an axis, the target is drawn on the positive side of the insect, otherwise on the negative side. Neither coordinate then leads towards the pointer.

The outer limits stay as they are, 0.75 of the width and height from the middle of the area. They raise one difficulty: an insect already at a limit has no room left on that side. Drawing between its position and the limit would give a target that is reached at once, or one that leads back, and the dithering would return at the edge. So I require a step of at least 20 on each axis, which is twice ArrivalDistance, and let it pass the limit when needed. An insect at x = 245 with the pointer to its left gets x = 265, although the limit is 250.

That means a determined player can push an insect a little further out than today. I accept this, because once the insect is out of reach and arrives, PickTarget chooses a point inside the area and brings it home. With 20 on both axes the fresh target is at least about 28 away, so it never counts as reached in the frame in which it is picked.

Keeping the course needs no new state in SwarmParticle, which matters because the struct is shared through the header. The dot product of the way to the target with the offset from the pointer says whether the target leads away. If it is positive, the target stays, even if it is an ordinary target picked earlier. If it is zero or negative, or the target has been reached, a new one is drawn. In the first example x and y now come from 120 to 250, and a target of (180, 150) gives 80 * 20 + 50 * 10 = 2100, so it survives the next frame.

This rule also handles an insect that cannot turn quickly enough and flies past the pointer. The offset then changes sign, the old target leads back, and a new one is drawn on the side where the insect now is. When the pointer is exactly level with the middle of the glow on an axis, neither side is better, so I leave that axis to chance rather than favour one direction.

The speed needs a small correction too. The factor k uses d, which is measured before any new target is picked, and the comment there says so. While the pointer is close, the speed therefore follows the target that has just been discarded. An insect 6 from its old target flies with k = 0.5 even if the new one is 240 away. Measuring after the choice gives k = 2 in that same frame. The same applies to a calm insect that arrives, so it speeds up one frame earlier than today, which I consider correct.

I keep the work inside this file, as free helpers next to the constants, because a new member would have to be declared in the header. PickTarget stays as it is for calm insects. ButterflySwarm and SwarmHiddenObject use the shared swarm::Steer and swarm::Fly, and the latter also swarm::DrawGlows. I leave those functions alone, since changing them would alter the movement or the drawing of other insects.

One side effect deserves a check. Random numbers come from one shared generator, and a startled insect that keeps its target no longer draws two values per frame. Anything that relies on a fixed seed while the pointer is near a swarm would see a shifted sequence. I doubt that a test does this, but it still has to be checked.

Tests should set one particle's position and target, place the pointer and call OnUpdate. They should pin that a target on the pointer's side is replaced by one at least 20 away from the insect on each axis, on the side away from the pointer, and that a target leading away is unchanged after the call. The positions (122, 122) and (80, 90) fix the point of measurement. An insect at the limit should still get a target further out, and one that arrives far from the pointer should still get a target inside the area.

@@ -2,8 +2,10 @@
  * Moves a swarm of glowing insects inside an area and draws them as blinking sprites. The
  * constructor scatters the particles, and OnUpdate then picks targets, turns each particle with
  * swarm::Steer, moves it with swarm::Fly and advances its blink phase. DrawBody hands the same
- * particles to swarm::DrawGlows. Positions and targets are relative to the widget, so the pointer
- * is converted before it is compared with them.
+ * particles to swarm::DrawGlows. Positions and targets are relative to the widget and stand for
+ * the top-left corner of a glow, so the pointer is converted first and then compared with the
+ * middle of the glow. An insect close to the pointer gets a target on the side away from it and
+ * keeps that target for as long as it leads away.
  */
 #include "Game/effects/decor/ParticleSwarm.h"
 
@@ -19,13 +21,64 @@
 namespace {
 
 constexpr float RadiansToDegrees = 57.2958f;
+// A glow is a square of this size with its top-left corner at the particle's position.
 constexpr float GlowSize = 22;
+constexpr float HalfGlow = GlowSize / 2;
 // A swarm's speeds are given in fiftieths.
 constexpr float SpeedDivisor = 50;
 constexpr float TurnFactor = 0.07f * 70;
 constexpr float MoveFactor = 70;
 constexpr float ArrivalDistance = 10;
 constexpr float SlowDownDistance = 120;
+// The flight from the pointer may lead out of the area, up to this share of its width and height
+// from its middle: for a width of 200 the limits are -50 and 250.
+constexpr float FleeSpread = 0.75f;
+// The least distance on each axis between a startled insect and its new target. It is more than
+// ArrivalDistance, so the target never counts as reached in the frame that picks it.
+constexpr float MinFleeStep = 2 * ArrivalDistance;
+
+float DistanceToTarget(const SwarmParticle& particle)
+{
+    return Distance(Vector2(particle.x, particle.y), Vector2(particle.targetX, particle.targetY));
+}
+
+// The way from the pointer to the middle of the glow as it is drawn.
+Vector2 OffsetFromPointer(const SwarmParticle& particle, const Vector2& pointer)
+{
+    return Vector2(particle.x + HalfGlow, particle.y + HalfGlow) - pointer;
+}
+
+// Whether the flight to the target increases the distance to the pointer: the dot product of the
+// way to the target and the offset from the pointer is positive then.
+bool LeadsAway(const SwarmParticle& particle, const Vector2& offset)
+{
+    const float wayX = particle.targetX - particle.x;
+    const float wayY = particle.targetY - particle.y;
+    return wayX * offset.x + wayY * offset.y > 0;
+}
+
+// One coordinate of a flight target, on the side of the position that the offset points to.
+float PickFleeCoordinate(float position, float offset, float middle, float spread)
+{
+    // A pointer exactly level with the insect leaves the side to chance.
+    const bool forward = offset != 0 ? offset > 0 : RandomInt(2) == 0;
+    // An insect at the limit still gets its least step, beyond the limit: a target short of that
+    // would lead back to the pointer or be reached at once.
+    if (forward) {
+        const float nearest = position + MinFleeStep;
+        return RandomFloat(nearest, std::fmax(nearest, middle + spread));
+    }
+    const float nearest = position - MinFleeStep;
+    return RandomFloat(std::fmin(nearest, middle - spread), nearest);
+}
+
+void PickFleeTarget(SwarmParticle& particle, const Vector2& offset, int areaWidth, int areaHeight)
+{
+    particle.targetX = PickFleeCoordinate(particle.x, offset.x, static_cast<float>(areaWidth / 2),
+                                          FleeSpread * areaWidth);
+    particle.targetY = PickFleeCoordinate(particle.y, offset.y, static_cast<float>(areaHeight / 2),
+                                          FleeSpread * areaHeight);
+}
 
 }  // namespace
 
@@ -120,6 +173,7 @@
     }
 }
 
+// For an insect that the pointer does not startle: any point of the area.
 void ParticleSwarm::PickTarget(SwarmParticle& particle) const
 {
     particle.targetX = static_cast<float>(RandomInt(areaWidth));
@@ -153,24 +207,22 @@
     const IntPoint cursor = MyGameApp::Instance ? MyGameApp::Instance->GetCursorPosition(false) : IntPoint(-1000, -1000);
     const Vector2 pointer = ScreenToLocal(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
     for (SwarmParticle& particle : particles) {
-        const Vector2 at(particle.x, particle.y);
-        // Measured before a new target is picked, so in that frame the speed still follows the
-        // distance to the old one.
-        const float d = Distance(at, Vector2(particle.targetX, particle.targetY));
-        if (d < ArrivalDistance)
+        const bool arrived = DistanceToTarget(particle) < ArrivalDistance;
+        const Vector2 offset = OffsetFromPointer(particle, pointer);
+        if (offset.Length() < FleeDistance) {
+            // A target that already leads away is kept, so that the insect can turn toward it over
+            // several frames. One that flies past the pointer gets a new target on the other side.
+            if (arrived || !LeadsAway(particle, offset))
+                PickFleeTarget(particle, offset, areaWidth, areaHeight);
+        } else if (arrived) {
             PickTarget(particle);
-        if (Distance(at, pointer) < FleeDistance) {
-            // The new target may lie outside the area: for a width of 200 it falls between -50 and
-            // 250. A particle that stays near the pointer gets another one each frame.
-            const float spreadX = 0.75f * areaWidth, spreadY = 0.75f * areaHeight;
-            particle.targetX = static_cast<float>(areaWidth / 2) + RandomFloat(-spreadX, spreadX);
-            particle.targetY = static_cast<float>(areaHeight / 2) + RandomFloat(-spreadY, spreadY);
         }
         swarm::Steer(particle.x, particle.y, particle.targetX, particle.targetY, particle.heading,
                      particle.wantedHeading, dt * particle.speed * TurnFactor, swarm::LevelPi);
         // Far targets speed a particle up and near ones slow it to no less than half: at 240
         // pixels the factor is 2, at 120 it is 1, and below 60 it stays 0.5.
-        const float k = std::fmax(0.5f, d / SlowDownDistance);
+        // The distance is that to the target chosen above, also in the frame that picks a new one.
+        const float k = std::fmax(0.5f, DistanceToTarget(particle) / SlowDownDistance);
         swarm::Fly(particle.x, particle.y, particle.heading, dt * particle.speed * k * MoveFactor);
         particle.phase += dt;
     }
